The general help of vantixctl says that each setting under "Servers and credentials" can also come from the environment or from the credentials file. It then gives only two example names for each source, followed by an ellipsis. Anyone who writes a credentials file or sets up a shell has to guess the other names. Please make the help state, for every setting in that section, its environment variable and its member of the credentials file, including the alternative member name where there is one. The closing paragraph should refer to these names. Help entries outside that section should look as they do today.

SettingsHelp loops over Settings() and passes HelpLine two things for each entry: the option name with its placeholder, and setting.help. The paragraph after the loop says that each setting can also be set in the environment and in the credentials file. It names VANTIXCTL_B_DOMAIN and VANTIXCTL_ACCESS_TOKEN for the first source, "bDomain" and "accessToken" for the second, and ends both series with an ellipsis. A reader can probably derive a variable from its option by analogy, but the spelling of a file member is harder to guess, and nothing in this section hints that some settings accept a second one.

The information already exists in the program. A Setting carries key, the name in the credentials file, and alias, another name there that may be empty. EnvironmentName returns the variable of an option. The names are missing because SettingsHelp never reads those fields, so no table has to grow. Since the help would take the names from the same definitions that the configuration uses, a setting that is introduced later documents itself.

I considered lengthening the closing paragraph until it contains every name. That would be a second, hand-maintained list beside the table, and the reader would have to match its entries to the options above. Appending the names to setting.help is also possible, but then the description and the names run together in one wrapped block. I prefer a separate note below the description, in the same column, painted with Style::Faint so that the description still stands out when colour is on.

HelpLine is the right place for this, because it already knows the indentation and the available width. I give it a fourth parameter, note, which is empty by default. Calls that pass three arguments keep compiling, and for them the function returns right after the loop over the help, with the same text as now. The explicit check for an empty note matters, because I do not want to depend on what Wrapped returns for empty text: a single empty line would put a blank row under every other entry. The margin string moves out of the loop, since both loops now need it.

Painting needs some care. If I painted the note first and wrapped it afterwards, the escape sequences could count towards the width, and a colour could run across the margin of the next line. So I wrap the plain note and paint each resulting line by itself. The painter returns text unchanged when it is off, so uncoloured output contains just the margin and the words.

Take the option access-token on a screen of 100 columns. Today its entry consists of the option and the description, and the names appear only in the paragraph below. With the note, the entry is followed by a line indented by 30 columns that reads environment VANTIXCTL_ACCESS_TOKEN, file "accessToken", assuming that the setting has no alias. If it had the alias "token", the line would end in file "accessToken" or "token". The version without an alias is 54 columns wide and fits into the 70 that remain. On a screen of 80 columns only 50 remain, so it should break before "accessToken" and continue at the same indentation.

The first line of the paragraph has to change with this. Its two sample variables become redundant once every entry names its own, so it now points to the names shown below each setting. I keep the sample object with "bDomain" and "accessToken", because it shows the shape of the file, which the separate names do not. The order of precedence and the remark about the loopback cloud stay as they are.

A test should go through Settings() and check that HelpText(context) contains EnvironmentName(setting.option) and the quoted key for each entry, and the quoted alias where it is not empty. It should use a wide context without colour, so that wrapping cannot split an expected phrase. A second check could confirm that the help of a single command contains no note line. The general help grows by at least one line per setting, which I accept, since this section is where people look when they prepare a credentials file.

@@ -15,8 +15,10 @@
 // The width allotted to names; help text starts two columns past it.
 constexpr int kNameColumn = 28;
 
-/// "  name      help", with the help wrapped and indented.
-std::string HelpLine(const Context& context, const std::string& name, std::string_view help) {
+/// "  name      help", with the help wrapped and indented. A note, if there is one, follows on lines of its own in the
+/// column of the help.
+std::string HelpLine(const Context& context, const std::string& name, std::string_view help,
+                     std::string_view note = {}) {
     const int indent = kNameColumn + 2;
     std::string text = "  " + context.paint(Style::Accent, name);
     // The width is measured on the unpainted name, so colour codes don't shift the help column.
@@ -26,9 +28,17 @@
     // begins on the next line, indented 30.
     bool first = used < indent - 1;
     text += first ? std::string(static_cast<size_t>(indent - used), ' ') : "\n";
+    const std::string margin(static_cast<size_t>(indent), ' ');
     for (const std::string& line : Wrapped(help, context.width - indent)) {
-        text += (first ? "" : std::string(static_cast<size_t>(indent), ' ')) + line + "\n";
+        text += (first ? "" : margin) + line + "\n";
         first = false;
+    }
+    if (note.empty()) {
+        return text;
+    }
+    // The note is wrapped before it is painted, so colour codes neither count as columns nor reach into the margin.
+    for (const std::string& line : Wrapped(note, context.width - indent)) {
+        text += margin + context.paint(Style::Faint, line) + "\n";
     }
     return text;
 }
@@ -39,6 +49,17 @@
 
 std::string OptionName(std::string_view name, std::string_view placeholder) {
     return "--" + std::string(name) + (placeholder.empty() ? "" : " " + std::string(placeholder));
+}
+
+/// The names of a setting besides its option. Example: environment VANTIXCTL_ACCESS_TOKEN, file "accessToken".
+std::string OtherNames(const Setting& setting) {
+    std::string names = "environment " + EnvironmentName(setting.option);
+    names += ", file \"" + std::string(setting.key) + "\"";
+    // The alias is empty when the file knows the setting by one name only.
+    if (!setting.alias.empty()) {
+        names += " or \"" + std::string(setting.alias) + "\"";
+    }
+    return names;
 }
 
 std::string Capitals(std::string_view name) {
@@ -73,10 +94,11 @@
 std::string SettingsHelp(const Context& context) {
     std::string text = Heading(context, "Servers and credentials");
     for (const Setting& setting : Settings()) {
-        text += HelpLine(context, OptionName(setting.option, setting.placeholder), setting.help);
+        text += HelpLine(context, OptionName(setting.option, setting.placeholder), setting.help,
+                         OtherNames(setting));
     }
     text +=
-        "\n  Each can also be set in the environment (VANTIXCTL_B_DOMAIN, VANTIXCTL_ACCESS_TOKEN, …) and in the file\n"
+        "\n  Each can also be set, by the names shown below it, in the environment and in the file\n"
         "  of --credentials or VANTIXCTL_CREDENTIALS ({\"bDomain\": …, \"accessToken\": …}). An option overrides the\n"
         "  environment, the environment overrides the file. Without a domain the tool starts its own loopback\n"
         "  cloud and uses its sample account.\n";
